The default callbacks repeat work that is already done. When the client's own search-started callback suggests the very file the history remembers, that name ends up in the suggestions twice. When a search resolves or fails exactly as remembered, the same association is written again, although history changes run one at a time and hold up concurrent searches.

A remembered name should be suggested once, and an association should be replaced just when its resolved name differs. Answers, chosen files and log lines of these callbacks stay as they are. A client-supplied ISearchHistory will see a lookup before each write, and no write for an unchanged result.

The search-started callback logs the remembered name and then calls strings.add(remembered->resolvedName()) without looking at what the container holds. By that time the client's own callback may already have put suggestions there, because the default callback combines that callback's answer with the history. A client that proposes its own last known location will often propose the same file the history remembers, and the container then carries the name twice. IStringContainer::add is documented to append a copy, so the container itself does not promise to drop duplicates.

The second repetition is on the writing side. In the files-found answer, unless the behaviour is ffbReturnOwnChoice, every non-empty choice goes to addAssociation, whatever the history says about the request. In the no-files-found answer, the supplied name, or null for a failure, is written in the same way. In the setup that ff_manipulator.h recommends, a repeated search gets its file from the remembered suggestion, so the usual result of a repeated search is to store the name that is already stored.

That write is not free. ISearchHistory documents that lookups run side by side while changes run one at a time, and that an add replaces the association and returns a new one. Several threads repeating resolved searches through a shared history therefore queue for a change that changes nothing. A lookup followed by a comparison lets the unchanged case use the concurrent path.

Take a request for "libm.so.6" that the history remembers as "/usr/lib/libm.so.6", with an own callback that also suggests "/usr/lib/libm.so.6". Today the container ends with two equal entries, and validation probably handles the same path twice; if the file has vanished, a no-files-found callback may also see it rejected twice. With the new suggestOnce the container ends with the one entry the own callback made. If the own callback suggests "/opt/libm.so.6" instead, the container holds that name followed by "/usr/lib/libm.so.6", exactly as now.

On the writing side, suppose the files-found answer chooses "/usr/lib/libm.so.6" for that request. Today addAssociation replaces the association with an equal one. With rememberIfChanged the lookup finds the same name and the function returns. If the choice is "/opt/libm.so.6", strcmp reports a difference and addAssociation stores the new name, and if nothing was remembered, the empty pointer leads to the write as well.

Failures need care, because the no-files-found answer passes null when nothing was supplied, while the history stores a null name as "". Comparing null directly would be undefined behaviour, so the helper compares against "" in that case but still hands the original pointer to addAssociation. A request already remembered as failed is then left alone when it fails again. A request remembered with a real name and now failing is still overwritten with the failure, which is what nfbRememberResultOrFailure documents. A request with no entry at all also gets its failure recorded, since a missing association is different from one with an empty name.

The lookup and the write are two separate calls on the history, so I have to consider another thread acting between them. If the lookup sees an equal name and another thread then replaces or clears the entry, skipping the write gives the same final state as writing the equal name just before that thread acted. If the lookup sees a different name, the write happens as it does today and the last writer wins. No lock around the pair is needed. The local ObjectPtr keeps the association alive during the comparison, so its name stays valid even if the history drops it meanwhile.

I considered putting the comparison into the history or the container, but both are interfaces with their own documented contracts: add replaces, and add appends. A client may also pass its own ISearchHistory, which would gain nothing from a change in the library's implementation. The decision about what is worth suggesting or remembering belongs to these callbacks, so small helpers in the unnamed namespace fit best. Both helpers compare with strcmp because the history itself compares names byte by byte, without canonicalising paths; "./libm.so.6" and "libm.so.6" stay two different suggestions.

The return value of the search-started answer must not depend on whether the name was really added. Under ssbSuggestRememberedInsteadOfSearching the remembered file is among the suggestions either way, so the answer stays false, and ssbSuggestRememberedAndSearch still yields true. The comment above that return calls the remembered name the only suggestion, which is wrong as soon as the own callback has added others, so I reword it. When the name is already present, it keeps the position the own callback gave it, which is also where its first copy stands today.

I leave the log lines where they are. "Suggesting the remembered file" is still true when the own callback got there first, and "Remembering the chosen file" still names the file that is remembered afterwards. The cost of the new approach is one extra lookup when the result did change, and with trace logging enabled that lookup probably leaves its own trace lines. I accept that, because a changed result is the rarer case once a history is filled.

Tests should pin the container contents when the own callback suggests the remembered name, for both suggesting behaviours, together with the answers true and false. On the history side, a fake ISearchHistory that counts additions can show no addition for an equal choice and for a repeated failure, and one addition for a first result, a different choice, and a failure after a success. Holding an association across an unchanged search and finding the same object afterwards would check the library's own history too.

@@ -1,6 +1,11 @@
 // The default callbacks: one combining operation per event. The category operations (in
 // the header) only make the request; the trace of each is opened here.
+//
+// What is there already is not repeated: a remembered name the own callback has suggested
+// is not suggested again, and an association is written only when its resolved name changes.
 #include "history/default_callbacks.h"
+
+#include <cstring>
 
 #include "base/log.h"
 
@@ -35,6 +40,39 @@
     "const char*, const char*, IValidator&, IInvalidFileIterator&, IValidFileIterator&)",
 };
 
+/// Whether `strings` holds `text` already. Compared byte by byte, as the history compares names:
+/// two spellings of one path are two texts.
+bool holdsText(const IStringContainer& strings, const char* text) {
+    const size_t count = strings.size();
+    for (size_t i = 0; i < count; ++i) {
+        const char* present = strings.get(i);
+        if (present && std::strcmp(present, text) == 0) return true;
+    }
+    return false;
+}
+
+/// Adds `name` to the suggestions unless it is one of them already; the earlier entry then
+/// keeps its place.
+void suggestOnce(IStringContainer& strings, const char* name) {
+    if (!holdsText(strings, name)) strings.add(name);
+}
+
+/// Remembers `resolvedName` (null: the request failed) for the request, unless the history
+/// remembers just that. Lookups in the history run side by side and changes one at a time, so a
+/// search that ends as remembered does not hold up the others.
+///
+/// Another thread may change the entry between the lookup and the return. Skipping the write is
+/// still right: the outcome is that of an equal write made just before the other thread's change.
+void rememberIfChanged(ISearchHistory& history, const SearchRequest& request,
+                       const char* resolvedName) {
+    // The history keeps a null name as "", so a failure is compared in that form. No association
+    // at all is not a remembered failure: the failure is then written.
+    const char* storedForm = resolvedName ? resolvedName : "";
+    const ObjectPtr<IFileAssociation> remembered = findAssociation(history, request);
+    if (remembered && std::strcmp(remembered->resolvedName(), storedForm) == 0) return;
+    addAssociation(history, request, resolvedName);
+}
+
 }  // namespace
 
 bool DefaultSearchStartedCallback::answer(const SearchRequest& request, IStringContainer& strings) {
@@ -53,9 +91,11 @@
     // Also an empty name: the request is remembered as failed, and the suggestion then
     // fails validation like any missing file.
     FF_LOG_INFO(kLogSource, "Suggesting the remembered file: " << remembered->resolvedName());
-    strings.add(remembered->resolvedName());
+    // The own callback may have suggested the same file; it is then not added a second time.
+    suggestOnce(strings, remembered->resolvedName());
     // Only ssbSuggestRememberedAndSearch continues searching after the suggestion. Any other
-    // behaviour that reaches here ends the search with the remembered name as the only suggestion.
+    // behaviour that reaches here ends the search with the suggestions made so far: the remembered
+    // name and those of the own callback. Who suggested the remembered name makes no difference.
     return behavior == ssbSuggestRememberedAndSearch;
 }
 
@@ -73,9 +113,10 @@
     if (!chosen) chosen = valid.next();
     if (!chosen) return chosen;
     FF_LOG_INFO(kLogSource, "Remembering the chosen file: " << chosen->name());
-    // The chosen name is recorded in m_history, where findAssociation in the search-started answer
-    // will later find it for the same request.
-    addAssociation(*m_history, request, chosen->name());
+    // The chosen name is kept in m_history, where findAssociation in the search-started answer
+    // will later find it for the same request. A search that was answered by the remembered
+    // suggestion usually chooses that file again, and then nothing is written.
+    rememberIfChanged(*m_history, request, chosen->name());
     return chosen;
 }
 
@@ -93,9 +134,10 @@
     if (behavior == nfbReturnOwnResult || behavior == nfbAlsoReturnOwnResult) return supplied;
     FF_LOG_INFO(kLogSource,
                 "Remembering the result: " << (supplied ? supplied->name() : "(nothing found)"));
-    // The request is recorded even when nothing was supplied. That entry makes a later
-    // search-started answer suggest the remembered failure, as described there.
-    addAssociation(*m_history, request, supplied ? supplied->name() : nullptr);
+    // The request is remembered even when nothing was supplied. That entry makes a later
+    // search-started answer suggest the remembered failure, as described there. A request that
+    // fails again as remembered keeps its entry; a failure after a success replaces it.
+    rememberIfChanged(*m_history, request, supplied ? supplied->name() : nullptr);
     return supplied;
 }
 
